When a document breaks its schema in several places, the load's schema error tells the user about the first violation only. Someone repairing a config file has to fix one, load again and meet the next, although the check has already found the rest.

The error should also tell the user about the other violations, each with its schema path, its message and, where known, its file. A very long list should be cut short with a count of what is left out. The exception's own message and attributes must stay as they are. On Python versions without exception notes, nothing changes.

`check_root` calls `schema::validate_document`, which returns a vector of every violation in the order found. If the vector is not empty, `check_root` builds an `Error` from `violations.front()`, fills in `error.file` when the file id is inside the table, and calls `raise_error`. Everything after the front element is then thrown away. The information the user needs has already been computed, so the gap lies in the reporting and not in the validation.

Take a document with three violations, at `$.port`, `$.host` and `$.hosts[2]`, in that order. Today the exception describes `$.port` and says nothing of the other two, so the user needs three loads to learn about all of them. I want the same exception for `$.port`, plus a note with two lines: one starting `also at $.host: ` and one starting `also at $.hosts[2]: `, each followed by that violation's message. A document with a single violation should get no note at all, so the note is added only when the list of others is not empty.

The obvious alternative is to append the other violations to `error.message`. I reject it because callers and tests may compare that text, and because the exception's path and position describe the first violation only, so a message covering several would no longer match them. A new attribute on the exception would have to be supported by the Python class, which lives elsewhere. Exception notes fit better: `add_note` is a standard method from Python 3.11 on, tracebacks print the note below the message, and `str()` of the exception is unaffected.

Each line carries the path and the message. It also names the file when the table knows it, because with includes the path alone does not say which file to open. The lookup is the same bounds test that the first violation uses today, so I move it into one small helper that both share. An empty path in the table would print as an empty pair of parentheses, so the list skips it, while `error.file` is still assigned exactly as before. I leave line and column out of the note. The conversion of a position for Python probably sits inside `raise_error`, and repeating it here would risk two numbering conventions. The path already identifies the node.

The list needs a limit, since a long array with one wrong type can break the schema once per item. I list up to 20 violations after the first and count the remainder. With 25 violations, the exception describes one, the note lists 20, and its last line reads `and 4 more`. With 21, all 20 others are listed and there is no count line, so the loop bound has to be the smaller of the vector's size and 21.

Adding the note means calling into Python while an exception is set, which the C API does not allow in general. The helper therefore fetches the exception, normalizes it so that the value is an instance, makes the call and restores it. If the call fails, for example with an AttributeError before Python 3.11, `PyErr_Restore` replaces that error with the original one. The user then sees exactly what they see today, and a failed note can never hide the schema error. `PyErr_Fetch` is superseded from 3.12 on but still works there, and it also covers 3.11, so one code path is enough. I decode the text with the `replace` handler so that a stray byte costs one character instead of the whole note.

The order of the steps matters too. I build the list before calling `raise_error`, so the string work is finished before any Python exception is pending.

`validate_decoded` passes an empty file table, so its notes never name a file. It also needs no new logic: when its quick test does not settle the answer, it already composes the text and goes through `check_root`, which gives it the full list. Only the comment there needs a word, because the quick test also cannot supply the other violations. A document that conforms returns before any of the new work, so successful loads cost the same.

Tests should pin down that the message and attributes match the first violation as before, that one violation leaves no `__notes__`, and that three violations give two lines in the order found. They should also cover 21 and 25 violations for the limit, a violation inside an included file for the file name, and both the plain and the composed load. The checks on notes have to be skipped before Python 3.11.

@@ -3,12 +3,17 @@
  * compile the Python schema object on every call. validate_first_document checks a composed root
  * directly. validate_decoded first tries a quick conformance test on a tree built from the decoded
  * tape, and composes the text again only when that test cannot settle the answer. Every violation
- * is raised through check_root, which reports only the first one found.
+ * is raised through check_root: the first one found becomes the exception, and the others are listed
+ * in a note on it where Python supports exception notes.
  */
 #include "ffi/schema_check.hpp"
 
+#include <algorithm>
+#include <string>
+
 #include "ffi/convert/schema_value.hpp"
 #include "ffi/errors.hpp"
+#include "ffi/python.hpp"
 #include "roundtrip/composer.hpp"
 #include "schema/validator.hpp"
 
@@ -16,16 +21,54 @@
 
 namespace {
 
+// How many violations after the first the note lists; any beyond them are only counted.
+constexpr std::size_t kMaxListedViolations = 20;
+
+// The file a violation lies in. Null for a file id outside the table, which is always the case with
+// the empty table validate_decoded passes.
+const std::string* file_of(const schema::Violation& violation, const std::vector<std::string>& file_paths) {
+    const std::uint32_t file_id = violation.span.file_id;
+    return file_id < file_paths.size() ? &file_paths[file_id] : nullptr;
+}
+
+// The violations after the first, one per line; empty when there is only one.
+std::string list_others(const std::vector<schema::Violation>& violations, const std::vector<std::string>& file_paths) {
+    std::string list;
+    const std::size_t end = std::min(violations.size(), kMaxListedViolations + 1);
+    for (std::size_t i = 1; i < end; ++i) {
+        if (i > 1) list += '\n';
+        list += "also at " + violations[i].path + ": " + violations[i].message;
+        const std::string* file = file_of(violations[i], file_paths);
+        if (file && !file->empty()) list += " (in " + *file + ")";
+    }
+    if (end < violations.size()) list += "\nand " + std::to_string(violations.size() - end) + " more";
+    return list;
+}
+
+// Adds `note` to the exception that is set. Python before 3.11 has no add_note; there, as on any
+// other failure, the exception stays as it was.
+void add_note(const std::string& note) {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject* text = PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace");
+    PyObject* result = text ? PyObject_CallMethod(value, "add_note", "O", text) : nullptr;
+    Py_XDECREF(result);
+    Py_XDECREF(text);
+    // Restoring also replaces an error the attempt itself raised.
+    PyErr_Restore(type, value, traceback);
+}
+
 bool check_root(const schema::CompiledSchema& compiled, ResolveMode mode, const rt::YamlNode& root,
                 const std::vector<std::string>& file_paths) {
     const auto violations = schema::validate_document(compiled, root, mode);
     if (violations.empty()) return true;
-    // Only the first violation becomes the exception. A file id outside the table, which is always
-    // the case with the empty table validate_decoded passes, leaves `file` unset.
+    // The first violation becomes the exception; the others go into its note.
     Error error = schema::violation_error(violations.front());
-    const std::uint32_t file_id = violations.front().span.file_id;
-    if (file_id < file_paths.size()) error.file = file_paths[file_id];
+    if (const std::string* file = file_of(violations.front(), file_paths)) error.file = *file;
+    const std::string others = list_others(violations, file_paths);
     raise_error(error);
+    if (!others.empty()) add_note(others);
     return false;
 }
 
@@ -59,7 +102,7 @@
     if (expansion_within_bounds(tape, root, anchors)) {
         const auto tree = schema::build_instance_tree(tape, root);
         // A tree that cannot be built, or one that does not conform, falls through; the quick test
-        // yields no path or position for the exception.
+        // yields no path or position for the exception, nor the other violations for its note.
         if (tree && schema::conforms(compiled->compiled, *tree)) return true;
     }
     // compose_stream takes its text by value, so the view is copied into a string.
